The TLS journey test settles its request count once, in everyRequestCameOverTls(), by waiting for at least eleven lines in nginx's access log. A repeated request therefore passes unnoticed, and a missing one shows up only in the last slot as a bare timeout that does not say which step lost it. Each step of the journey should account for its own requests as soon as it ends: exactly how many nginx logged, that they came over TLS, and that the well-known ones are among them. A failure should name the step and show the log lines concerned.

The journey runs several slots against one deployment, and only the last slot, everyRequestCameOverTls(), looks at nginx's access log. It waits until the log has at least eleven lines and then checks the third field of each one for TLSv1.3 or TLSv1.2. The number eleven is a sum kept in a comment: 2 for registering and logging in, 4 for provinces, 1 for the search and 4 for the picture. The test itself knows nothing of that split.

The first weakness is the comparison, which is >= 11. Suppose the municipality call in provincesAndRename() went out twice. The log would then hold twelve lines, twelve is at least eleven, every line would be TLS, and the test would pass. A duplicated request is a real fault in a client, and this is a natural place to notice it, because the log records what actually arrived at nginx.

The second weakness is where a failure is reported. Suppose one of the four province requests never reached nginx although its slot passed. The log would stop at ten lines, the last slot would wait its full 5000 milliseconds, and the report would be that logged().size() >= 11 did not come true. Nothing in that message points to provincesAndRename(), and the log itself is not shown.

The split belongs in the slots. Each slot that talks to the servers declares at its top how many requests it will send, and a check after the slot compares the declaration with the lines nginx added. Under this scheme the duplicated municipality request fails provincesAndRename() with "4 requests expected, nginx logged 5", followed by the five lines. The missing one fails the same slot with a count of 3.

Qt Test already provides the hook for the second half: a private slot called cleanup() runs after every test function. I prefer it to a check at the end of each slot, because a slot added later without a declaration is then held to zero requests and fails once its lines are in the log. With an explicit closing call, a forgotten one would go unnoticed. The declaration is a plain private function, expectRequests(), so Qt Test does not take it for a test.

To know which lines belong to a step, the class keeps accounted, the number of log lines already settled. It is set once after the deployment has started, in case start-up leaves lines of its own, and cleanup() moves it to the current length of the log. A step's lines are everything after that position. An extra line that arrives too late for its own step therefore lands in the following one, where the count is off by one, so it is still noticed.

The wait has to stay. A line is written only after its reply is out, so the client can finish a slot before nginx has logged the final request. cleanup() polls for up to 5000 milliseconds until the declared number of lines is there, the same patience as today. I ignore the result of the wait on purpose: the exact comparison that follows covers a timeout as well, and it gives a better message than the wait could.

A count alone would accept four requests of the wrong sort, so a step can also name request lines that must appear exactly once. I name only those whose paths the provider headers state: POST /registro and POST /login, /getstates, POST /buscador, POST /upload, and the GET of the picture the test loads. For /getstates the header gives no method, so I match the path between its two blanks. The remaining calls are covered by the count, since I do not want to guess their paths.

The match is a substring of the log line that includes the blank after the path. The blank keeps "POST /login " from matching a longer path that merely begins the same way, and a substring works whether or not the log format puts quotes around the request line. I do not check the order of the lines, because nginx may run several worker processes, and two lines written close together could then probably swap places.

A slot that fails half-way needs separate treatment. It has probably sent fewer requests than it declared, and a second failure about the count would only bury the first. When QTest::currentTestFailed() is true, cleanup() just moves accounted to the present end of the log and returns. A line that is still on its way at that moment could disturb the next step's count, but the run is already red then, and the first failure remains the one to read.

The declaration must also not leak from one slot into the next. cleanup() takes both members with std::exchange, which leaves zero and an empty list behind, and it does so before the early return for a failed slot. That call needs the utility header, and QStringList now appears in the class itself, so I include both rather than lean on what other headers bring in.

everyRequestCameOverTls() stays, with a narrower job. It reads the whole log, including lines from a slot that failed and any from start-up, and checks the protocol of each. It no longer needs the number eleven, because in a full run the steps before it have already demanded 2, 4, 1 and 4 exactly. It declares no requests itself, so its own cleanup() confirms that nothing trailed in after the picture step. It still refuses an empty log, so running it alone fails as before instead of passing with nothing checked.

The protocol test is now needed in two places, so it becomes a small function, cameOverTls(), in the anonymous namespace beside containsName(). It reads the same field and accepts the same two versions. For a line starting "<address> 7 TLSv1.3", section(' ', 2, 2) gives "TLSv1.3" and the line passes. For plain HTTP nginx writes "-" in that position, and the line is refused and shown in the failure message.

None of the checks inside the steps change; they only gain a declaration at the top. I considered asserting session resumption from the log too, as it has a field for that. But resumption depends on tickets and on which server a call reaches, which is a different question from whether each step sent what it should. The exact counts do rest on each client call making one request. The comment beside the number eleven says as much, and the provider headers describe single calls.

@@ -1,12 +1,15 @@
 // The user's journey over https:// only: the client's services, controllers and picture loader
 // against the several-instance back end behind nginx, through the repository's TLS servers with
 // a certificate from an authority the test makes. Log in, read and rename the catalogue,
-// search, upload, list, show and delete a picture; every request nginx saw came over TLS.
+// search, upload, list, show and delete a picture. After each step nginx's access log has to
+// hold exactly the requests that the step sends, and every one of them came over TLS.
 
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 #include "client_env.h"
 #include "memory_token_store.h"
@@ -31,6 +34,13 @@
 constexpr const char* kEmail = "luis.tls@ejemplo.es";
 constexpr const char* kPassword = "Tr4nsp0rt-Secr3t!";
 
+// Whether a line of nginx's access log is of a request over TLS. Fields count from 0, so the
+// version is the third: "<address> 7 TLSv1.3 ..." gives "TLSv1.3".
+bool cameOverTls(const QString& line) {
+    const QString protocol = line.section(' ', 2, 2);
+    return protocol == "TLSv1.3" || protocol == "TLSv1.2";
+}
+
 bool containsName(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -38,8 +48,9 @@
 }  // namespace
 
 // The slots run in the order declared and share one deployment, client and token store.
-// everyRequestCameOverTls() counts what the others sent, so it has to stay last and cannot pass
-// when run alone.
+// A slot that sends requests declares them with expectRequests(), and cleanup() compares the
+// declaration with what nginx logged. everyRequestCameOverTls() reads what the others sent, so
+// it has to stay last and cannot pass when run alone.
 class TestTlsJourney : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -53,17 +64,54 @@
         settings.tls = NginxProcess::Tls{certificate.certificate, certificate.key, {}};
         deployment = std::make_unique<BalancedDeployment>(settings);
         QVERIFY2(deployment->start(), qPrintable(deployment->failure()));
+        // The first step's requests are counted from here, after any line of the start-up.
+        accounted = accessLog().size();
         env = serviceEnv(&http, &store,
                          "https://127.0.0.1:" + std::to_string(deployment->nginx().tlsApiPort()),
                          "https://127.0.0.1:" + std::to_string(deployment->nginx().tlsImagePort()));
     }
 
+    // Runs after every slot: the lines nginx added since the slot before have to be the requests
+    // this one declared, no fewer and no more. A slot that declared none must have sent none.
+    void cleanup() {
+        const qsizetype before = accounted;
+        const qsizetype expected = std::exchange(expectedCount, 0);
+        const QStringList named = std::exchange(expectedNamed, QStringList());
+        // A slot that stopped half-way has its own failure to show; the next one is counted from
+        // the present end of the log.
+        if (QTest::currentTestFailed()) {
+            accounted = accessLog().size();
+            return;
+        }
+        // A line is written once its reply is out, so the last ones are waited for. Should they
+        // not come, the comparison below says so.
+        (void)QTest::qWaitFor([&] { return accessLog().size() >= before + expected; }, 5000);
+        const QStringList log = accessLog();
+        accounted = log.size();
+        const QStringList lines = log.mid(before);
+        const QString shown = lines.join('\n');
+        QVERIFY2(lines.size() == expected,
+                 qPrintable(QStringLiteral("%1 requests expected, nginx logged %2:\n%3")
+                                .arg(expected)
+                                .arg(lines.size())
+                                .arg(shown)));
+        for (const QString& line : lines) {
+            QVERIFY2(cameOverTls(line), qPrintable(line));
+        }
+        for (const QString& request : named) {
+            QVERIFY2(lines.filter(request).size() == 1,
+                     qPrintable(QStringLiteral("not logged exactly once: ") + request + '\n' +
+                                shown));
+        }
+    }
+
     // Runs even when initTestCase() failed before making the deployment, hence the null check.
     void cleanupTestCase() {
         if (deployment) deployment->stop();
     }
 
     void registerAndLogIn() {
+        expectRequests(2, {"POST /registro ", "POST /login "});
         UserProvider users(env);
         const Json registered = await(users.registroMap(Json{{"email", kEmail},
                                                              {"password", kPassword},
@@ -81,6 +129,8 @@
     }
 
     void provincesAndRename() {
+        // The catalogue, the provinces, the towns of one and its new name.
+        expectRequests(4, {" /getstates "});
         QCOMPARE(await(GetStatesProvider(env).getstatesprovider()).toJson().size(),
                  std::size_t(52));
         RecordingNavigation navigation;
@@ -97,6 +147,7 @@
     }
 
     void search() {
+        expectRequests(1, {"POST /buscador "});
         const Json hits = await(BuscadorProvider(env).buscarEnZelmora(Json{{"doc", "amor"}}));
         // Has to come before hits[0], which is undefined on an empty constant array.
         QVERIFY(!hits.empty());
@@ -104,6 +155,8 @@
     }
 
     void imagesUploadListShowDelete() {
+        // The upload, the list, the picture itself and its deletion.
+        expectRequests(4, {"POST /upload ", "GET /cifrada.png "});
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("cifrada.png"));
         QImage original(40, 30, QImage::Format_RGB32);
@@ -122,29 +175,35 @@
         QVERIFY(!containsName(await(images.delFoto(Json{{"name", "cifrada.png"}})), "cifrada.png"));
     }
 
-    // Eleven is one request for each client call above: 2 to register and log in, 4 for provinces,
-    // 1 to search, 4 for the picture.
+    // The whole log once more, with the lines of a slot that failed and any of the start-up,
+    // which cleanup() does not look at. It sends nothing, so cleanup() also finds here whatever
+    // came in late after the last step.
     void everyRequestCameOverTls() {
-        const QString logPath = deployment->nginx().accessLogPath();
-        // Reads the whole log afresh on every call, as the retrying check needs; a log that cannot
-        // be opened counts as no lines yet.
-        auto logged = [&] {
-            QFile log(logPath);
-            return log.open(QIODevice::ReadOnly)
-                       ? QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts)
-                       : QStringList();
-        };
-        // A line is written once its reply is out: the journey's eleven requests are waited for.
-        QTRY_VERIFY_WITH_TIMEOUT(logged().size() >= 11, 5000);
-        for (const QString& line : logged()) {
-            // Fields count from 0, so this is the third: "<address> 7 TLSv1.3 ..." gives
-            // "TLSv1.3".
-            const QString protocol = line.section(' ', 2, 2);
-            QVERIFY2(protocol == "TLSv1.3" || protocol == "TLSv1.2", qPrintable(line));
+        const QStringList lines = accessLog();
+        QVERIFY2(!lines.isEmpty(), "no slot before this one sent a request");
+        for (const QString& line : lines) {
+            QVERIFY2(cameOverTls(line), qPrintable(line));
         }
     }
 
 private:
+    // Declares what the running slot sends: `count` requests in all, among them each of `named`
+    // exactly once. A name is a part of the request line up to the blank after the path, so that
+    // a longer path does not match.
+    void expectRequests(qsizetype count, const QStringList& named) {
+        expectedCount = count;
+        expectedNamed = named;
+    }
+
+    // The lines of nginx's access log, read afresh on every call, as the waiting in cleanup()
+    // needs; a log that cannot be opened counts as no lines yet.
+    QStringList accessLog() const {
+        QFile log(deployment->nginx().accessLogPath());
+        return log.open(QIODevice::ReadOnly)
+                   ? QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts)
+                   : QStringList();
+    }
+
     // Has to stay above http, whose initializer asks it for the certificate path: members are
     // built in this order and destroyed in reverse. That also keeps the folder with the
     // certificate and key until the deployment and the client are gone.
@@ -155,6 +214,11 @@
     session::MemoryTokenStore store;
     // Set in initTestCase() with pointers to http and store, so both are declared before it.
     service::ServiceEnv env;
+    // What the running slot declared, taken back by cleanup().
+    qsizetype expectedCount = 0;
+    QStringList expectedNamed;
+    // How many lines of the access log belong to the slots that are over.
+    qsizetype accounted = 0;
 };
 
 // The Q_OBJECT class lives in a .cpp file, so moc's output for it is included below; without that
